MessageQueue tests don't cover a cross-thread post that is refused because the serviced receiving thread's queue is full. Pin down how many posts are accepted, the error reported on refusal, that accepted messages all arrive, and that posting works again after a pump.

The existing check just before this spot has another thread post to a window after EndServicing and expects PostMessage to fail. That refusal happens because the receiver is no longer serviced. PostMessage has a second documented reason to refuse a cross-thread post: the receiver's ring is full, which reports error 1816, ERROR_NOT_ENOUGH_QUOTA. Callers have to tell the two apart, because a full ring clears once the receiver pumps, while an unserviced thread stays unreachable until it is serviced again.

I fill the ring from a second thread while the main thread is blocked in join and so retrieves nothing. This makes the count deterministic without a latch or a sleep. The expected count comes from PostRing::kCapacity rather than a literal, so a deliberate change of capacity does not break the test. That is why I include PostRing.h directly instead of relying on another header to bring it in. Posting from the main thread would not serve, since a post to the calling thread is always queued.

The posting loop needs a bound, otherwise a ring that never refuses would hang the suite. It stops once accepted exceeds the capacity, so that kind of fault shows up as a count of 4097. GetLastError is kept per thread, so it has to be read inside the posting thread. The exact count also relies on the ring being empty at the start, which is probably so because the fixture returns the layer to its first state after each test.

With the capacity at 4096, posts 1 to 4096 return TRUE, and the 4097th returns FALSE with error 1816; today nothing in the tests checks either side of that limit. After headless::Pump the spy should count exactly 4096 WM_USER dispatches, which shows that no accepted message is lost and the refused one never arrives. One more post from a new thread must then succeed, which pins down that the refusal is temporary. EndServicing dispatches that last message, so the test leaves nothing queued behind it.

@@ -10,6 +10,7 @@
 #include "windowing/core/ErrorCodes.h"
 #include "windowing/core/FdWatch.h"
 #include "windowing/core/ModalLoop.h"
+#include "windowing/core/PostRing.h"
 #include "windowing/core/Pump.h"
 #include "windowing/core/Servicing.h"
 #include "windowing/core/Timers.h"
@@ -394,6 +395,31 @@
     std::thread([&] { EXPECT_FALSE(PostMessage(window, WM_USER + 2, 0, 0)); }).join();
 }
 
+TEST_F(MessageQueue, AFullRingRefusesPostsUntilItIsDrained)
+{
+    constexpr int kCapacity = static_cast<int>(detail::PostRing::kCapacity);
+    const HWND window = Create("W");
+    BeginServicing();
+    int accepted = 0;
+    // The window's thread is busy joining, so nothing leaves the ring while it fills.
+    std::thread(
+        [&]
+        {
+            // The bound ends the loop even if no post is ever refused.
+            while (accepted <= kCapacity && PostMessage(window, WM_USER, 0, 0))
+            {
+                ++accepted;
+            }
+            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+        })
+        .join();
+    EXPECT_EQ(accepted, kCapacity);
+    headless::Pump();
+    EXPECT_EQ(spy.Count("W", WM_USER), kCapacity) << "the accepted posts arrive, the refused one does not";
+    std::thread([&] { EXPECT_TRUE(PostMessage(window, WM_USER + 1, 0, 0)); }).join();
+    EndServicing();
+}
+
 TEST_F(MessageQueue, ARealtimeThreadMayPostButNotSend)
 {
     const HWND window = Create("W");
